When the day check finds a disagreement, its line often does not say what disagrees. Traffic is compared exactly but printed with six digits, so a last-bit difference shows two equal numbers. A wrong high load recommendation or whole-day count is not printed, and differing day lists do not say which days. Make these lines show the values that differ. For peaks, busy hours and the time-consistent busy hour, also give the model's own count at the place the program chose, so a tie settled wrongly can be told from a wrong sum. Agreement must still give an empty string.

The function returns a string that is empty on agreement and has one line per difference otherwise. I know that the random test expects the empty string and that the fuzz target calls the same function. So what matters to a person is the content of the line when something fails, and several of these lines leave out the one value that would explain the failure.

The clearest case is traffic. The comparisons use `!=` on doubles, so a difference in the last bit is enough to write a line. The stream, however, keeps its default precision of six significant digits. If the model has 1200 session-seconds in a period of 3600 and the program is one bit higher, the line today shows 0.333333 on both sides. The reader sees two equal numbers reported as different.

Setting the stream's precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double, solves this for all traffic values at once. The same example then shows 0.33333333333333337 for the program and 0.33333333333333331 for the model. A short value such as 1.5 still prints as 1.5, because the default format drops trailing zeros. I set the precision before the first line is written, so no later output has to remember it. Integers are not affected by it.

The second gap is in values that are compared but not printed. The high load condition checks `days`, `traffic` and `recommended`, but the message prints only traffic and days. Take a mean of 2 Erlangs over 3 days: `RecommendedMaxUsers` gives the integer part of 2 + 3*sqrt(2) + 2, which is 8. If the program says 9, the line today reads "high load 2 over 3, model 2 over 3". With the recommendation on both sides, it ends in "recommending 9" for the program and "recommending 8" for the model.

The time-consistent busy hour has the same fault. Its condition includes `wholeDays`, but the message gives only the offset and the traffic. A program that used a wrong count of whole days but stored the right offset and traffic would produce two identical halves. I print the count on both sides, after the word "over", as the high load line already does for its days.

The third gap concerns the lists of days. For `figures.days` the message is just "listed days differ", without even the lengths. For one kind's days it gives the two lengths, but not which day is at fault. With a program list of 0 and a model list of 0 and 86400, the useful fact is that 86400 is missing. The new line is "listed days differ: 1 days, model 2, missing 86400", and the kind's line gets the same detail after its name.

Both places need the same comparison, so I write it once as a small helper in the anonymous namespace. `std::set_difference` looks like the natural tool, but it requires sorted input, and the program's list is exactly the thing under suspicion. A plain `std::find` for each day makes no such assumption. It is quadratic, but it runs only after a difference has been found, and this model is meant to be plain rather than fast.

A list may also hold the right days in the wrong order, or hold one of them twice. Then no day is missing and none is extra, and a line that gave only lengths would puzzle the reader again. The helper says so in words in that case. It also names at most five days per direction and then counts the rest, because fuzz input could probably give long lists and the result should stay one readable line.

The fourth improvement is about ties. The busy hour is the earliest period with the most session-seconds, so a fault can be either a wrong sum or a wrong choice among equal sums. Suppose the day's part starts at 0, the period is 3600 and the only session runs from 1000 to 1600. The model picks 0..3600. If the program picks 1000..4600, both traffics are 600/3600, and today the line shows 0.166667 twice beside the two periods. One can guess that it is a tie, but the line does not confirm it.

The model can answer that directly, because `sum` gives the session-seconds of any period inside the window. After the new text the line ends with "the model has 600 session-seconds there, 600 in its own", which settles it as a tie. If the first number were smaller, the program would have chosen a worse period. For the peak I do the same with `level` at the program's `peakFirstAt`, which separates a wrong count from a wrong second.

These extra lookups use values from the program, which may be wrong in any way, so each one needs a bound. `level` and the running sums are indexed relative to `w0`, and a start before the window would wrap around as an unsigned number. I look up the peak's second only when it lies in `from` up to but not including `to`, and the busy period only when it starts no earlier than `from`, does not end before its start and ends by `to`. Otherwise the line says that the value does not fit the day's part, which is itself the finding.

For the clock time, the total over the whole days is computed inside the search loop. I want the same total for the program's offset, so I move that computation into a lambda, `clockSum`, next to the search. The alternative is to copy the clamping into the message branch, and two copies of the rule for the lacking seconds could drift apart. The loop still visits the same offsets in the same order and still keeps the earliest best, so the model's answer stays the same.

The bound for that offset is written as `got.offset <= kDay - busy`. The form `got.offset + busy <= kDay` would wrap for a very large wrong offset and let it through. The subtraction is safe, because a period longer than `kDay` is handled by the `continue` just before the search. When the offset is too late, the line says that the period does not end by midnight.

None of the conditions that decide whether a line is written changes, so figures that agree still give the empty string. What a caller can notice is longer text in the lines for these differences, still one line each. A test that feeds deliberately altered figures should pin down a last-bit change in traffic, a changed recommendation alone, a missing day, a repeated day, a busy hour moved along a tie and a busy start before the window. The last of these must give a line and not read outside the arrays.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <sstream>
 
 #include "ErlangB.h"
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr uint64_t kDay = 86400;
+
+// Of the days that a list lacks, at most this many are written out, so that a line stays readable.
+constexpr size_t kNamedDays = 5;
+
+// Writes `label` and the days of `days` that `other` lacks, or nothing when it lacks none, and
+// returns their number. A plain search, since a wrong list need not be in order.
+size_t WriteDaysNotIn(std::ostream& out, const char* label, const std::vector<uint64_t>& days,
+                      const std::vector<uint64_t>& other) {
+  size_t count = 0;
+  for (uint64_t d : days) {
+    if (std::find(other.begin(), other.end(), d) != other.end()) continue;
+    if (count == 0) out << ", " << label;
+    if (count < kNamedDays) out << " " << d;
+    ++count;
+  }
+  if (count > kNamedDays) out << " and " << count - kNamedDays << " more";
+  return count;
+}
+
+// Ends a line on two lists of days that should be equal: their lengths, then the days that only
+// one of them holds.
+void WriteDayLists(std::ostream& out, const std::vector<uint64_t>& got,
+                   const std::vector<uint64_t>& model) {
+  out << got.size() << " days, model " << model.size();
+  const size_t missing = WriteDaysNotIn(out, "missing", model, got);
+  const size_t extra = WriteDaysNotIn(out, "extra", got, model);
+  if (missing + extra == 0) out << ", the same days out of order or repeated";
+  out << "\n";
+}
 
 }  // namespace
 
@@ -33,7 +64,13 @@
   }
   std::sort(days.begin(), days.end());
   days.erase(std::unique(days.begin(), days.end()), days.end());
-  if (figures.days != days) out << "listed days differ\n";
+  // Traffic is compared exactly, so it is written with enough digits to tell any two doubles
+  // apart; the default six would show a difference in the last bit as two equal numbers.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (figures.days != days) {
+    out << "listed days differ: ";
+    WriteDayLists(out, figures.days, days);
+  }
 
   const uint64_t busy = figures.busyPeriod;
   // Whole means lacking at most an hour at either end: for the day at 86400 the window may start
@@ -57,7 +94,10 @@
     auto sum = [&](uint64_t from, uint64_t to) { return prefix[to - w0] - prefix[from - w0]; };
 
     if (kind.days.size() != days.size()) {
-      out << name << ": " << kind.days.size() << " days, model " << days.size() << "\n";
+      std::vector<uint64_t> starts;
+      for (const DayFigures& day : kind.days) starts.push_back(day.start);
+      out << name << ": ";
+      WriteDayLists(out, starts, days);
       // The days are compared by index below, so lists of different length cannot be matched up.
       continue;
     }
@@ -95,13 +135,27 @@
       if (got.start != d) out << where << "start " << got.start << "\n";
       if (got.sessions != sessionsOfDay) out << where << "sessions " << got.sessions << ", model " << sessionsOfDay << "\n";
       if (got.peak != peak || got.peakFirstAt != peakAt) {
-        out << where << "peak " << got.peak << " at " << got.peakFirstAt << ", model " << peak << " at " << peakAt << "\n";
+        out << where << "peak " << got.peak << " at " << got.peakFirstAt << ", model " << peak << " at " << peakAt;
+        // The model's level at the program's second tells a wrong count from a wrong second. That
+        // second may be anything, so it is looked up only inside the day's part.
+        if (got.peakFirstAt >= from && got.peakFirstAt < to) {
+          out << "; the model has " << level[got.peakFirstAt - w0] << " there\n";
+        } else {
+          out << "; not a second within " << from << ".." << to << "\n";
+        }
       }
       // Traffic is compared exactly, so even a difference in the last bit is reported. Changing
       // the order of the arithmetic on either side can cause one.
       if (got.busyStart != bestAt || got.busyEnd != bestAt + length || got.busyTraffic != traffic) {
         out << where << "busy hour " << got.busyStart << ".." << got.busyEnd << " " << got.busyTraffic
-            << ", model " << bestAt << ".." << bestAt + length << " " << traffic << "\n";
+            << ", model " << bestAt << ".." << bestAt + length << " " << traffic;
+        // Equal session-seconds in both periods mean a tie settled wrongly, not a worse period.
+        if (got.busyStart >= from && got.busyStart <= got.busyEnd && got.busyEnd <= to) {
+          out << "; the model has " << sum(got.busyStart, got.busyEnd) << " session-seconds there, "
+              << best << " in its own\n";
+        } else {
+          out << "; not a period within " << from << ".." << to << "\n";
+        }
       }
       if (whole(d)) wholeTraffic.push_back(traffic);
     }
@@ -118,10 +172,12 @@
       double total = 0;
       for (size_t i = 0; i < n; ++i) total += wholeTraffic[i];
       const double mean = total / static_cast<double>(n);
+      const uint64_t recommended = RecommendedMaxUsers(mean);
       if (kind.highLoad->days != n || kind.highLoad->traffic != mean ||
-          kind.highLoad->recommended != RecommendedMaxUsers(mean)) {
+          kind.highLoad->recommended != recommended) {
         out << name << ": high load " << kind.highLoad->traffic << " over " << kind.highLoad->days
-            << ", model " << mean << " over " << n << "\n";
+            << " recommending " << kind.highLoad->recommended << ", model " << mean << " over " << n
+            << " recommending " << recommended << "\n";
       }
     }
 
@@ -135,10 +191,8 @@
       if (kind.clockBusyHour) out << name << ": a time-consistent busy hour where there is none\n";
       continue;
     }
-    uint64_t bestAt = 0, best = 0;
-    // Tries each clock second at which the period still ends by midnight: for 3600 seconds,
-    // offsets 0 to 82800.
-    for (uint64_t c = 0; c + busy <= kDay; ++c) {
+    // Session-seconds of the period that starts at clock second c, over all whole days.
+    auto clockSum = [&](uint64_t c) {
       uint64_t total = 0;
       for (uint64_t d : wholeDays) {
         // A whole day may still lack up to an hour at its edges. Clamping both ends to the window
@@ -146,6 +200,13 @@
         const uint64_t from = std::clamp(d + c, w0, w1), to = std::clamp(d + c + busy, w0, w1);
         total += sum(from, to);
       }
+      return total;
+    };
+    uint64_t bestAt = 0, best = 0;
+    // Tries each clock second at which the period still ends by midnight: for 3600 seconds,
+    // offsets 0 to 82800.
+    for (uint64_t c = 0; c + busy <= kDay; ++c) {
+      const uint64_t total = clockSum(c);
       if (c == 0 || total > best) {
         best = total;
         bestAt = c;
@@ -159,8 +220,17 @@
       out << name << ": no time-consistent busy hour\n";
     } else if (kind.clockBusyHour->offset != bestAt || kind.clockBusyHour->traffic != traffic ||
                kind.clockBusyHour->wholeDays != wholeDays.size()) {
-      out << name << ": time-consistent busy hour at " << kind.clockBusyHour->offset << " "
-          << kind.clockBusyHour->traffic << ", model " << bestAt << " " << traffic << "\n";
+      const ClockBusyHour& got = *kind.clockBusyHour;
+      out << name << ": time-consistent busy hour at " << got.offset << " " << got.traffic << " over "
+          << got.wholeDays << ", model " << bestAt << " " << traffic << " over " << wholeDays.size();
+      // The period is at most a day here, so the subtraction cannot wrap, as adding it to a wrong
+      // offset could.
+      if (got.offset <= kDay - busy) {
+        out << "; the model has " << clockSum(got.offset) << " session-seconds there, " << best
+            << " in its own\n";
+      } else {
+        out << "; that period does not end by midnight\n";
+      }
     }
   }
   return out.str();
